The exception safety sweeps only prove that a failed execution leaves no world, pixel byte or tracked object behind. They say nothing about the caller's source buffer, which a graph borrows and must not write to, nor about whether the graph can still be executed after the failure. Please have the sweeps in both tests also check, after each injected failure, that the same graph executes cleanly and reports the same result as before. Wherever a graph reads the source buffer, its pixels must be unchanged too. A host that survives one failed frame depends on both.

Sweep measures a failure by what stays alive. After each injected run it expects that the run failed and that live_worlds, live_pixel_bytes and live_objects equal the figures taken beforehand. That is a leak check and a good one, but it looks at counters alone. No value that an execution produces, and no pixel it was given, is compared with anything.

Two kinds of damage pass through that. The first is a write into the borrowed source. RG_SourceBufferNode feeds the host's buffer into the graph as a view without copying, so an in-place consumer has to receive a copy. If an error path ever let such a consumer write through the view, the buffer would still be one world with the same number of bytes, and the three counters would match exactly.

The second is damaged state in the nodes. The tests build one graph and execute it again and again, and render nodes remember things between executions, content bounds for example. A failure in the middle of filling such a cache could leave a wrong rect behind. The following run of the sweep does use the same nodes, but it carries an injection of its own and is meant to fail, so its result is never seen. The last injected failure of a sweep has no later run of that sweep at all.

Take a sweep over three calls. Today the runs fail at call 0, 1 and 2, and the counters are compared three times. Suppose the failure at call 2 leaves the source pixel at (5, 5) inverted. The present lines pass, because worlds, bytes and objects are all as before. With the new lines the pixels are compared after call 2 as well, the vectors differ, and the message carries the trace "after the failure of call 2".

The same holds for a wrong rect. If the graph gives {2, 2, 46, 46} on a clean run and, after some failure, only {2, 2, 40, 46}, the present lambda throws the outcome away and nothing notices. The new one returns the rect with the flags, and the comparison with the clean pair fails.

I give Sweep a second, optional argument, afterFailure, that runs once per injected run after the counters have been checked. The checks differ by graph: one has a source buffer, another only a solid colour, one form returns flags and the other a rect alone. A fixed check inside Sweep would need to know all of that, while a callback leaves it with the test that does. It defaults to nullptr, so Sweep still works with execute alone. An injection disarms itself once it has struck, so the callback's own execution runs clean.

The callback is wrapped in EXPECT_NO_THROW inside a SCOPED_TRACE. A clean run that throws is precisely one of the faults I am after, and it should appear as a failed expectation with the call number while the sweep goes on, rather than as an exception that ends the test. The order matters too: the counters are read before the callback executes anything, so they still describe the failed run alone. Should the callback's execution leak, the next round's counters or the fixture's teardown would show it.

The reference values need some care. I must not keep a whole TestOutcome from the clean run alive during the sweep, because with a lock its world may be a view of the source, and a living view can change how the engine hands buffers over. So the run lambda returns only the rect and the flags, and the world and the lock are gone before the sweep starts. The source pixels are copied into a vector before the first execution, so even a clean run that wrote to the source would be caught.

For the busy graph I compare the rect, plus the flags where the form returns them, but not the rendered pixels. A buffer that is not cleared has unspecified pixels, and I would have to confirm that each test node writes its whole output before relying on them. The two simpler graphs carry no such doubt. The source root must deliver exactly the source pixels. The inverted solid must fill (10, 10) to (50, 50) of the destination on every run, so I compare that area and no more.

That last comparison is worth having for the destination form. A failed run may well leave the destination half written, which is acceptable, since the caller knows that it failed. What has to hold is that the next successful run writes the area completely, whatever it finds there. For this reason the destination is read after the repeated execution and not directly after the failure, whereas the source is read first.

PF_RGBA8 has no equality operator that I know of, so PixelsOf copies each pixel into a std::array of four bytes, and EXPECT_EQ can then compare whole vectors. This needs array and vector, the pair of rect and flags needs utility, and functional belongs there anyway because Sweep names std::function. The cost is one more execution per injected failure, which is small for buffers of at most 64 by 64 pixels. The comment at the top of the file promises only that nothing stays alive, so it has to state the two further guarantees.

@@ -1,10 +1,15 @@
 // Every failure of a host call, wherever it strikes during an execution,
-// leaves nothing alive: no world, no pixel byte, no tracked object.
+// leaves nothing alive: no world, no pixel byte, no tracked object. It also
+// leaves the source buffer untouched and the graph fit to be executed again.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "exec/ExecTestAccess.h"
 #include "rg/RG_SourceBufferNode.h"
@@ -21,8 +26,10 @@
  protected:
   // Runs `execute` with a failure injected at every fallible host call it
   // makes, one after the other, and checks that each run fails and leaves
-  // exactly what was alive before.
-  void Sweep(const std::function<void()>& execute) {
+  // exactly what was alive before. `afterFailure`, where given, runs after
+  // each of them with no failure armed, for what else the test expects then.
+  void Sweep(const std::function<void()>& execute,
+             const std::function<void()>& afterFailure = nullptr) {
     execute();  // the first execution of a process also reads the preferences
     const long long before = U_FallibleCallCount();
     execute();  // a clean run, to count the calls
@@ -47,6 +54,10 @@
       EXPECT_EQ(PF_GetWorldStats().live_worlds, liveWorlds) << "call " << n;
       EXPECT_EQ(PF_GetWorldStats().live_pixel_bytes, liveBytes) << "call " << n;
       EXPECT_EQ(U_GetTrackedStats().live_objects, liveObjects) << "call " << n;
+      if (afterFailure) {
+        SCOPED_TRACE(::testing::Message() << "after the failure of call " << n);
+        EXPECT_NO_THROW(afterFailure());
+      }
     }
   }
 };
@@ -67,18 +78,45 @@
   return new TestOverNode(new TestOverNode(forced, pattern), unasked);
 }
 
+// The pixels of `area` (render space) of an 8-bit world, row by row.
+std::vector<std::array<uint8_t, 4>> PixelsOf(const PF_World* world, const M_LRect& area) {
+  std::vector<std::array<uint8_t, 4>> pixels;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const PF_RGBA8 p = TestPixel(world, x, y);
+      pixels.push_back({p.red, p.green, p.blue, p.alpha});
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(ExceptionSafetyTest, ThreeOutputFormWithAndWithoutLock) {
   std::unique_ptr<PF_World> buffer(PF_World::New(TestRect(0, 0, 32, 32), 8, 0));
   TestFillPattern(buffer.get());
   U_SharedPtr<RG_RenderNode> root(MakeBusyGraph(buffer.get()));
+  const M_LRect sourceRect = buffer->GetRect();
+  const auto source = PixelsOf(buffer.get(), sourceRect);
   for (bool wantLock : {true, false}) {
-    Sweep([&] { TestRun(root.get(), TestRequest(TestRect(2, 2, 46, 46)), wantLock); });
+    const auto run = [&] {
+      const TestOutcome out = TestRun(root.get(), TestRequest(TestRect(2, 2, 46, 46)), wantLock);
+      return std::make_pair(out.rect, out.flags);
+    };
+    const auto clean = run();
+    Sweep(run, [&] {
+      EXPECT_EQ(PixelsOf(buffer.get(), sourceRect), source);
+      EXPECT_EQ(run(), clean);
+    });
   }
   // A locked root without a lock holder: the copy at the end may fail too.
   U_SharedPtr<RG_RenderNode> sourceRoot(new RG_SourceBufferNode(buffer.get()));
-  Sweep([&] { TestRun(sourceRoot.get(), TestRequest(TestRect(0, 0, 32, 32))); });
+  Sweep([&] { TestRun(sourceRoot.get(), TestRequest(sourceRect)); }, [&] {
+    EXPECT_EQ(PixelsOf(buffer.get(), sourceRect), source);
+    const TestOutcome again = TestRun(sourceRoot.get(), TestRequest(sourceRect));
+    ASSERT_NE(again.world, nullptr);
+    EXPECT_EQ(PixelsOf(again.world.get(), sourceRect), source);
+  });
 }
 
 TEST_F(ExceptionSafetyTest, DestinationForm) {
@@ -86,16 +124,33 @@
   TestFillPattern(buffer.get());
   std::unique_ptr<PF_World> dest(PF_World::New(TestRect(0, 0, 64, 64), 8, 1));
   U_SharedPtr<RG_RenderNode> root(MakeBusyGraph(buffer.get()));
-  Sweep([&] {
+  const M_LRect sourceRect = buffer->GetRect();
+  const auto source = PixelsOf(buffer.get(), sourceRect);
+  const auto runBusy = [&] {
     M_LRect rect;
     RG_ExecuteGraph(root.get(), TestRequest(TestRect(0, 0, 60, 60)), TestRect(0, 0, 64, 64),
                     dest.get(), &rect);
+    return rect;
+  };
+  const M_LRect busyRect = runBusy();
+  Sweep(runBusy, [&] {
+    EXPECT_EQ(PixelsOf(buffer.get(), sourceRect), source);
+    EXPECT_EQ(runBusy(), busyRect);
   });
+  const M_LRect solidRect = TestRect(10, 10, 50, 50);
   U_SharedPtr<RG_RenderNode> inPlace(
-      new TestInvertNode(new TestSolidNode(TestRect(10, 10, 50, 50), PF_RGBA8{1, 2, 3, 255})));
-  Sweep([&] {
+      new TestInvertNode(new TestSolidNode(solidRect, PF_RGBA8{1, 2, 3, 255})));
+  const auto runInPlace = [&] {
     M_LRect rect;
     RG_ExecuteGraph(inPlace.get(), TestRequest(TestRect(0, 0, 64, 64)), TestRect(0, 0, 64, 64),
                     dest.get(), &rect);
+    return rect;
+  };
+  const M_LRect inPlaceRect = runInPlace();
+  const auto inverted = PixelsOf(dest.get(), solidRect);
+  // A failed run may leave the destination half written; the next one mends it.
+  Sweep(runInPlace, [&] {
+    EXPECT_EQ(runInPlace(), inPlaceRect);
+    EXPECT_EQ(PixelsOf(dest.get(), solidRect), inverted);
   });
 }
